The straight band processor ignores the horizontal position that a band's page rectangle gives. A band whose page rectangle starts to the right of the left edge is still printed at the left edge, and its width is cut as if it began there. Place such a band at its horizontal page position and cut it where the printable width ends. If it starts at or beyond the printable width, pass its rows as blank. With an x step of -1, an odd position may round down to an even one. Mirrored bands stay mirrored within their own width. Bands at the left edge must print as they do today.

ProcessBand receives two rectangles: `band` describes the pixels in the host's buffer, and `page` says where they belong on the page, as the interface header states. The straight processor drops the second one in both places where the horizontal position matters. Its Clip and its BuildRows each take an unnamed BandRect, so neither can read page.x0. BuildRows then calls SetXRange with x0_, which is an offset inside the band and not a position on the page.

Take a band 300 pixels wide and 40 lines high with the page rectangle running from x 120 to 420, on a printable width of 400. Today x1_ is the minimum of 300, 300 and 400, so SetXRange gets a start of 0 and a count of 300. The image lands 120 pixels too far to the left, and the 20 pixels that belong beyond the printable width are printed too. With the page position respected, 400 - 120 leaves room for 280 pixels, and SetXRange gets 120 and 280.

I want to keep x0_ and x1_ relative to the band, because BuildRows also uses x0_ to address pixels and attributes in the host's buffers. Adding the page position to x0_ itself would shift those reads as well. The position therefore enters in just two spots: Clip subtracts it from printableWidth_, and BuildRows adds it to the start it passes to SetXRange. Both must use the same value, so a small file-local helper, BandPlace, computes it from the page rectangle and xStep_. The alternative of copying each line into a full-width white row would need another buffer and would halftone margin pixels that hold no image, while SetXRange already accepts a start.

An x step of -1 needs extra care, because the engine then reads two input pixels for every dot. ProcessBand already rounds x0_ down to an even value for this reason, but that covers only the start inside the band. An odd page position would split the pairs again, so BandPlace rounds it down in the same way. A 100-pixel band at page x 7 goes out with a start of 6 and a count of 100, where today it starts at 0. The shift is at most one input pixel, and the clip uses the rounded value too, so both ends agree.

A band can also start at or beyond the printable width. At page x 450 with a printable width of 400, the room is -50, and the existing std::max lifts x1_ back to x0_, which gives a count of 0. Halftoning rows of no pixels makes little sense, yet the rows still have to pass so that later bands keep their vertical position. I return SkipBlank(rowCount_) in that case. It should apply the y ratio and, in blank mode, print real white rows. I restrict this path to a position above 0, so a page with no printable width and a band at the left edge still takes the path it takes now.

The handling of odd widths needs no change. It compares x1_ with bandWidth_, and both still count from the band's left edge. If the position makes the clip end early, the host's next pixel is still inside the band and kNextPixel remains the right choice.

Mirroring raises a question of meaning, since a mirrored page could also reflect the band's position across the printable width. Mirror reverses each line within bandWidth_, and a narrow mirrored band at the left edge stays there today. Reflecting only bands with a position above 0 would make the two cases disagree, so I keep the position unreflected and say so in the comment.

Tests should pin down the start and count for the 120 to 420 example, the odd position with an x step of -1, and a band at 450 that yields blank rows and no halftoned ones. A band at page x 0 should give the same range as before, mirrored or not. One thing still to check is that the renderer clears the part of the row buffer to the left of the first dot, so that no dots from an earlier, wider row remain there.

@@ -19,6 +19,13 @@
 // FinishPage accounts for the rows below the last band and resets it. RowCount, Clip, Mirror and
 // BuildRows are where the two processors differ.
 band::Factory g_factory = nullptr;
+
+// The page pixel where the straight processor puts the first pixel of a band. With an x step of -1
+// the engine reads two pixels for every dot, so an odd place is rounded down to keep the band's
+// pixel pairs on whole dots: 7 becomes 6.
+std::int32_t BandPlace(const BandRect& page, int xStep) {
+  return xStep == -1 ? page.x0 & ~1 : page.x0;
+}
 
 [[noreturn]] void fail(int code) {
   throw JobError(static_cast<long>(code));
@@ -177,7 +184,8 @@
   }
   Clip(work, *page);
   // Rounds down to an even start, for example 7 to 6. It must follow Clip, which sets x0_ to at
-  // least 0, and come before BuildRows, which derives the pixel count from it.
+  // least 0, and come before BuildRows, which derives the pixel count from it. This is the start
+  // inside the band; BandPlace rounds the straight band's place on the page in the same way.
   if (xStep_ == -1) x0_ &= ~1;
 
   int rc = SkipTo(*page);
@@ -348,22 +356,27 @@
   return page.y1 > page.y0 ? static_cast<std::uint32_t>(page.y1 - page.y0) : 0;
 }
 
-void StraightBandProcessor::Clip(const Rect& work, const BandRect&) {
-  // In blank mode the whole band is printed, whatever the work rectangle says.
+void StraightBandProcessor::Clip(const Rect& work, const BandRect& page) {
+  // In blank mode the whole band is printed as far as the printable width allows, whatever the
+  // work rectangle says.
   const Rect r = blankMode_ ? Rect{0, bandWidth_, 0, bandLines_} : work;
+  // x0_ and x1_ count from the band's left edge, the printable width from the page's. A band of
+  // 300 pixels placed at 120 on a printable width of 400 keeps its first 280.
+  const std::int32_t room = printableWidth_ - BandPlace(page, xStep_);
   x0_ = std::max(r.x0, 0);
-  x1_ = std::min({r.x1, bandWidth_, printableWidth_});
+  x1_ = std::min({r.x1, bandWidth_, room});
   y0_ = std::max(r.y0, 0);
   y1_ = std::min(r.y1, bandLines_);
   // Keeps an empty range from going negative, since BuildRows turns the difference into an
   // unsigned count. A work area from 500 on a printable width of 400 ends as 500 to 500, a count
-  // of 0.
+  // of 0, and so does a band placed at 450, as 0 to 0.
   x1_ = std::max(x1_, x0_);
   y1_ = std::max(y1_, y0_);
 }
 
 // Reverses each line in place by swapping pixels from both ends; the middle one of an odd width
-// stays. The work area is reflected with them: 10 to 30 in a width of 100 becomes 70 to 90.
+// stays. The work area is reflected with them: 10 to 30 in a width of 100 becomes 70 to 90. The
+// band's place on the page is not reflected; a mirrored band is turned within its own width.
 void StraightBandProcessor::Mirror(BandBuffer* plane, const BandRect& page, Rect* work) {
   const std::uint32_t pb = pixelBytes_;
   const std::int32_t width = bandWidth_;
@@ -378,9 +391,14 @@
   work->x1 = width - x0;
 }
 
-int StraightBandProcessor::BuildRows(const BandRect&) {
+int StraightBandProcessor::BuildRows(const BandRect& page) {
   const std::uint32_t count = static_cast<std::uint32_t>(x1_ - x0_);
-  SetXRange(static_cast<std::uint32_t>(x0_), count);
+  const std::int32_t place = BandPlace(page, xStep_);
+  // A band placed right of the printable width has no pixel to print, but its rows still have to
+  // pass, or the bands below it would move up.
+  if (place > 0 && count == 0) return SkipBlank(rowCount_);
+  // Only the output moves to the band's place; the host's rows are still read from x0_ on.
+  SetXRange(static_cast<std::uint32_t>(place + x0_), count);
   oddEnd_ = OddEnd::kNone;
   // An odd count needs one more pixel. If the clip ended before the band did, the host's next
   // pixel is there to use: x1_ = 101 in a band of 120. In a band of 101 nothing follows, and
